The test of category edits in the plan category DAO tests repeats the same task-running call for each edit and the same query scaffolding around the columns it checks in the file. Reduce that repetition so the edited field and the expected stored values stand out, while each check stays as strict as it is.

The edit test follows one pattern: change a field of a PlanCatg, write it back, then look at what the database file holds. Writing back is spelled runUntilComplete(dao().updateCategory(...)) four times, and three checks carry a full SELECT on plan_categories although only the column expression differs. The fixture already hides this kind of plumbing for reads, because get(u) wraps getByUuid, but it has no counterpart for writing an edited category or for reading stored columns past the DAO.

I add two small fixture helpers. updateCategory(c) runs the DAO's update to completion, and storedCategories(columns) builds the SELECT and returns the lines from cli. I keep them separate instead of making one helper that writes and then reads, because the stale case writes and then checks through get(u), without any SQL. I also leave the expectations in the test body. If a helper did the comparing, a failure would be reported at the helper's line and not at the step that broke.

The SQL that reaches the file is the same text as before. For the renamed category, the argument "name || '|' || sync_status || '|' || (updated_at > 1)" gets "SELECT " in front and " FROM plan_categories" behind, and the expected result is still the single line renamed|conflict|1. For the last edit, storedCategories("variables_json") must still give exactly {"a":"2"}.

The helper returns all lines and not just the first, so each comparison is still against a whole vector, and an unexpected second category row still fails it. The DAO's updateCategory has an overload that takes a PlanCatg by value, so passing a const reference through the helper hands it a copy, just as passing the local variable does today. That matters for lossy, which the test changes again and writes a second time. The direct UPDATE statements stay as they are, since they show how each stored state is set up. No new case is needed, because the existing checks already pin the behaviour down.

@@ -42,6 +42,11 @@
         return out;
     }
     PlanCatg get(const Uuid& u) { return *runUntilComplete(dao().getByUuid(u)); }
+    void updateCategory(const PlanCatg& c) { runUntilComplete(dao().updateCategory(c)); }
+    // The given columns of every category row, as the file holds them.
+    std::vector<std::string> storedCategories(const std::string& columns) {
+        return cli("SELECT " + columns + " FROM plan_categories");
+    }
     PlanCategoryDao& dao() { return db->planCategoryDao(); }
 
     std::filesystem::path path = test::newDatabasePath("plan_categories");
@@ -108,27 +113,27 @@
     EXPECT_EQ(read.variables, (std::map<std::string, std::string>{}));
     exec("UPDATE plan_categories SET sync_status = 'conflict', updated_at = 1");
     read.name = "renamed";
-    runUntilComplete(dao().updateCategory(read));
-    EXPECT_EQ(cli("SELECT name || '|' || sync_status || '|' || (updated_at > 1) FROM plan_categories"),
+    updateCategory(read);
+    EXPECT_EQ(storedCategories("name || '|' || sync_status || '|' || (updated_at > 1)"),
               (std::vector<std::string>{"renamed|conflict|1"}));
     EXPECT_EQ(runUntilComplete(dao().getConflictCategories()).size(), 1u);
 
     exec("UPDATE plan_categories SET sync_status = 'applied'");
     PlanCatg stale = get(u);
     stale.sync.syncStatus = SyncStatus::conflict;
-    runUntilComplete(dao().updateCategory(stale));
+    updateCategory(stale);
     EXPECT_EQ(get(u).sync.syncStatus, SyncStatus::pending);
 
     exec("UPDATE plan_categories SET variables_json = '{\"a\": 1, broken'");
     PlanCatg lossy = get(u);
     EXPECT_TRUE(lossy.variables.empty());
     lossy.desc = "changed desc";
-    runUntilComplete(dao().updateCategory(lossy));
-    EXPECT_EQ(cli("SELECT variables_json || '|' || desc FROM plan_categories"),
+    updateCategory(lossy);
+    EXPECT_EQ(storedCategories("variables_json || '|' || desc"),
               (std::vector<std::string>{"{\"a\": 1, broken|changed desc"}));
     lossy.variables = {{"a", "2"}};
-    runUntilComplete(dao().updateCategory(lossy));
-    EXPECT_EQ(cli("SELECT variables_json FROM plan_categories"), (std::vector<std::string>{"{\"a\":\"2\"}"}));
+    updateCategory(lossy);
+    EXPECT_EQ(storedCategories("variables_json"), (std::vector<std::string>{"{\"a\":\"2\"}"}));
     exec("UPDATE plan_categories SET variables_json = '{\"n\":null,\"c\":3}'");
     EXPECT_EQ(get(u).variables, (std::map<std::string, std::string>{{"n", ""}, {"c", "3"}}));
 }
